The player benchmarks time the start of playback and playback itself, but nothing here times a seek on a paused page, although every click on the position slider waits for one. Add a benchmark that measures how long the preview takes from a seek to the next picture the frame engine announces. It should cover a step to the next picture and a long jump that mostly lands between key frames, each on a quiet machine and with busy threads beside it. Report mean, shortest and longest time. The existing benchmarks must keep their names, arguments and counters.

The header comment of this program describes two measurements: the counters of a played clip, and the time from Play to a moving picture. A seek on a paused page is a third thing a user waits for, and none of the code I am touching measures it. It is also a different path. Play waits for the clock and for several cached frames, whereas a seek needs one picture of a new place, and a slow one would not show in either existing figure.

The closest relative is BM_PlayToMovingPicture. Its loop already builds a shown page, drives the fake sound device, counts hasNewFrame in an atomic and waits for the first picture. A seek benchmark needs exactly that setup, so copying those lines would leave two versions of a delicate object order. I would rather move the setup into one class, ShownPage, and let both benchmarks use it.

The order matters for lifetime. The present comment says the counter stands before the page because the video thread counts into it until the page has gone. In the class the same holds through member order: the counter first, then the Player, then the device. Members are destroyed in reverse, so the device goes first and the counter last, as the locals do today. The device sits in a unique_ptr because it is made only after the page is shown, which keeps today's sequence of resize, show, device, connect and document.

The end of a seek has to be something the benchmark can observe. I use hasNewFrame, because the play benchmark already treats it as the sign of the first picture on a page that is not playing. lastPresentedTimestamp looks more exact, since it names a position, but whether it follows still pictures while the page is paused would have to be checked first. If it does not, a benchmark waiting on it would run into its ceiling on every seek.

The price is that the measurement ends when the frame engine announces a picture, not when the widget has painted it. I accept that and say so in the header comment. Paint cost already has its own counters in the playback benchmark, so leaving it out here also keeps the seek figure about decoding and composing.

A counter alone cannot tell whose picture arrived. If a picture of the previous seek were still on its way, it would end the next measurement far too early. So before each seek the page has to be quiet: settle waits until no picture has come for 300 ms, and it restarts that interval whenever one does. If the page never becomes quiet within 30 seconds, the benchmark stops with an error and publishes no misleading number. The waiting lies outside the timed part, because the timer starts only just before setCurrentTime.

The distance of the seek is the first argument, since two cases probably behave very differently. The next picture is right beside the one shown, and a decoder may be able to simply go on. A long jump has to find a key frame and decode from there to the wanted picture. The fixture is encoded with a key frame interval of 30 pictures at 30 pictures per second, so a jump by whole seconds would always hit a key frame and measure only the cheapest case.

I therefore count in pictures. With the default play length of 30 s the clip lasts 32 s, which is 960 pictures. The long step is 960 * 3 / 8 + 7, or 367, and the places are 367, 734, then 1101 modulo 960, which is 141. Their distances from the key frame before them are 7, 14 and 21 pictures. Over twenty seeks at this length none falls on a multiple of 30, and the third already goes backwards.

Short runs need a look too, because VVE_BENCH_PLAY_SECONDS can shrink the clip. With the value 1 the clip has 3 s or 90 pictures, the step becomes 33 + 7 = 40, and the places are 40, 80 and 30. The last one is a key frame, so the mixture is less pure there. The step is still larger than zero and smaller than the picture count, so two neighbouring seeks never ask for the same place, which might bring no new picture at all.

The position itself goes to the middle of a picture. Multiplying the index by 333333 ticks, the frame length used elsewhere here, would fall slightly before the true start of a picture at 30 per second, and rounding could then choose its neighbour. The formula (2 * place + 1) * S / 60 gives 500000 ticks for picture 1, that is 50 ms, and 122500000 ticks for picture 367, that is 12.25 s. Both are safely inside their pictures.

The picture count depends on the clip length, which is currently written as playSeconds() + 2 in the video source, in the sound source and in loadClip. A fourth copy would make it easy to change one and seek past the end. I give that sum the name clipSeconds and use it in all four places. For the default setting it is still 32, so the fixture and the document stay as they are.

The second argument is the same busy load that the play benchmark uses, made before the page so that it outlives it. The clip is 1080 lines high, not the 360 of the play benchmark, because a seek is dominated by how much has to be decoded, and a small clip would hide that. One page serves all twenty seeks of a run, since opening the project is not what is being timed.

Both benchmarks report a list of times as meanMs, minMs and maxMs, so that small block becomes reportTimes. It keeps the early exit for an empty list and the same counter names. With presses of 100, 200 and 300 ms, for instance, the play benchmark gives a mean of 200, a minimum of 100 and a maximum of 300 both before and after.

What should be pinned down is mostly that the old benchmark has not moved: same registration, same wait for a first picture, same error text when none comes. For the new one, all four argument combinations should finish without an error, and a run with VVE_BENCH_PLAY_SECONDS=1 should too. It is also worth checking once that a paused page stays quiet after a seek, since settle relies on it. If it did not, the error would say so plainly.

@@ -20,6 +20,10 @@
 // frame two frames on reached the screen), on a project just shown (its first picture there) and
 // on one the page sat on idle for a while, quiet and with busy threads at twice the cores beside
 // it. Counters: meanMs, minMs and maxMs over the presses.
+// BM_SeekToPicture: the time from a seek on the paused page to the next picture that the frame
+// engine announces (its paint is not in it), for a step to the next picture and for a jump over
+// three eighths of the clip, quiet and with the same busy threads. Counters: meanMs, minMs and
+// maxMs over the seeks.
 // The play length is 30 s; VVE_BENCH_PLAY_SECONDS sets another. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).
 #include "application.h"
@@ -75,6 +79,12 @@
     return seconds > 0 ? seconds : 30;
 }
 
+// The length of the clip and of the document: a little more than is played.
+int clipSeconds()
+{
+    return playSeconds() + 2;
+}
+
 // A clip of the test picture with a moving pattern, long enough to play through, with sound.
 QString fixture(int height)
 {
@@ -86,9 +96,9 @@
     const QString video = QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
                               .arg(width)
                               .arg(height)
-                              .arg(playSeconds() + 2);
+                              .arg(clipSeconds());
     const QString audio =
-        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(playSeconds() + 2);
+        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(clipSeconds());
     p.start(ffmpegProgram(), {"-v", "error", "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
                               audio, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                               "yuv420p", "-g", "30", "-c:a", "aac", "-shortest", path});
@@ -161,7 +171,7 @@
 // One video clip with sound over the whole document.
 void loadClip(Document *doc, const QString &file, int height)
 {
-    const qint64 length = qint64(playSeconds() + 2) * S;
+    const qint64 length = qint64(clipSeconds()) * S;
     const QString track = QStringLiteral("{track-0}");
     doc->loadTrack(Enums::VideoTrack, track, 0, {});
     MediaLibraryItem item;
@@ -244,6 +254,65 @@
     return true;
 }
 
+// The page on screen with the document open, its sound device at the wall clock's pace; counts
+// the pictures that the frame engine announces.
+class ShownPage
+{
+public:
+    explicit ShownPage(Document *doc)
+    {
+        m_player.resize(1280, 800);
+        m_player.show();
+        mediaprocessor *processor = m_player.mediaProcessor();
+        m_device = std::make_unique<DeviceAtWallPace>(
+            dynamic_cast<audiorender *>(processor->clock()));
+        QObject::connect(processor, &mediaprocessor::hasNewFrame, [this] { ++m_pictures; });
+        m_player.onAppDocumentChanged(doc);
+    }
+    ShownPage(const ShownPage &) = delete;
+    ShownPage &operator=(const ShownPage &) = delete;
+
+    Player &player() { return m_player; }
+    int pictures() const { return m_pictures.load(); }
+    // Waits at most `ms` for a picture after the first `seen` ones; whether it came.
+    bool waitForPictureAfter(int seen, int ms)
+    {
+        return processUntil([&] { return pictures() > seen; }, ms);
+    }
+    // Waits at most `ms` until no picture has come for `quietMs`; whether it got that quiet.
+    bool settle(int quietMs, int ms)
+    {
+        int seen = pictures();
+        QElapsedTimer quiet;
+        quiet.start();
+        return processUntil(
+            [&] {
+                if (pictures() != seen) {
+                    seen = pictures();
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= quietMs;
+            },
+            ms);
+    }
+
+private:
+    // Before the page: its video thread counts into it until the page has gone.
+    std::atomic<int> m_pictures{0};
+    Player m_player;
+    std::unique_ptr<DeviceAtWallPace> m_device;
+};
+
+// The counters of single times in ms: their mean, the shortest and the longest.
+void reportTimes(benchmark::State &state, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    state.counters["meanMs"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters["minMs"] = *std::min_element(ms.begin(), ms.end());
+    state.counters["maxMs"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_PlayToMovingPicture(benchmark::State &state)
 {
     const bool idle = state.range(0) != 0;
@@ -263,17 +332,11 @@
         load = std::make_unique<BusyThreads>();
     std::vector<double> presses;
     for (auto _ : state) {
-        // Before the page: its video thread counts into it until the page has gone.
-        std::atomic<int> pictures{0};
-        Player player;
-        player.resize(1280, 800);
-        player.show();
+        ShownPage page(&doc);
+        Player &player = page.player();
         mediaprocessor *processor = player.mediaProcessor();
-        DeviceAtWallPace device(dynamic_cast<audiorender *>(processor->clock()));
-        QObject::connect(processor, &mediaprocessor::hasNewFrame, [&pictures] { ++pictures; });
-        player.onAppDocumentChanged(&doc);
         // The first picture on the page, as a user sees it when the project opens.
-        if (!processUntil([&] { return pictures.load() > 0; }, kCeilingMs)) {
+        if (!page.waitForPictureAfter(0, kCeilingMs)) {
             state.SkipWithError("no first picture");
             return;
         }
@@ -298,18 +361,72 @@
         state.SetIterationTime(ms / 1000);
         presses.push_back(ms);
     }
-    if (presses.empty())
-        return;
-    state.counters["meanMs"] =
-        std::accumulate(presses.begin(), presses.end(), 0.0) / double(presses.size());
-    state.counters["minMs"] = *std::min_element(presses.begin(), presses.end());
-    state.counters["maxMs"] = *std::max_element(presses.begin(), presses.end());
+    reportTimes(state, presses);
 }
 
 BENCHMARK(BM_PlayToMovingPicture)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"idle", "busy"})
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_SeekToPicture(benchmark::State &state)
+{
+    const bool jump = state.range(0) != 0;
+    const bool busy = state.range(1) != 0;
+    constexpr int kHeight = 1080;
+    constexpr int kRate = 30; // the fixture's pictures per second, and its key frame interval
+    constexpr int kQuietMs = 300;
+    constexpr int kCeilingMs = 30000;
+    const QString file = fixture(kHeight);
+    if (file.isEmpty()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    Document doc;
+    loadClip(&doc, file, kHeight);
+    std::unique_ptr<BusyThreads> load;
+    if (busy)
+        load = std::make_unique<BusyThreads>();
+    ShownPage page(&doc);
+    if (!page.waitForPictureAfter(0, kCeilingMs)) {
+        state.SkipWithError("no first picture");
+        return;
+    }
+    const qint64 count = qint64(clipSeconds()) * kRate;
+    // The 7 keeps the jumps off the key frames at the default play length.
+    const qint64 step = jump ? count * 3 / 8 + 7 : 1;
+    qint64 place = 0;
+    std::vector<double> seeks;
+    for (auto _ : state) {
+        // A late picture of the seek before would end this one too early.
+        if (!page.settle(kQuietMs, kCeilingMs)) {
+            state.SkipWithError("the paused page did not get quiet");
+            return;
+        }
+        place = (place + step) % count;
+        const int seen = page.pictures();
+        QElapsedTimer seek;
+        seek.start();
+        // The middle of the picture, so that no rounding picks its neighbour.
+        page.player().setCurrentTime(Time((2 * place + 1) * S / (2 * kRate)));
+        const bool arrived = page.waitForPictureAfter(seen, kCeilingMs);
+        const double ms = double(seek.nsecsElapsed()) / 1e6;
+        if (!arrived) {
+            state.SkipWithError("no picture after the seek");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        seeks.push_back(ms);
+    }
+    reportTimes(state, seeks);
+}
+
+BENCHMARK(BM_SeekToPicture)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"jump", "busy"})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
